The PPM reference test decodes each of the other program's streams with a brand-new model, so it never shows that a model which has already decoded one stream can start cleanly on the next. A decoder may meet a new order or a new memory size while it still holds the previous model. Any state left over from that model would corrupt the output, and this test would not notice. Please cover one model decoding several reference streams in a row, with the memory size growing, shrinking and staying the same between them. The existing cases and their restart check must keep their present strength.

At present decodeReference declares its own PpmModel, reserves memory, calls initModel and throws the model away when it returns. Every case in the loop therefore starts from a newly constructed object that holds no memory. The byte comparison is strong, but it only ever exercises the first initModel of an object's life.

That is the easy situation. The model's header allows a new model to be created inside an existing object. The allocator's header says that reserveMemory keeps the present memory when the size is unchanged, and otherwise lays out the new size in the block already held if that block is large enough. Both rules matter for exact decoding, because the memory layout decides when the model runs out and restarts. A statistic, a free list or an area limit that survives from the previous stream would lead to wrong bytes, and a fresh object cannot reveal it.

The smallest way to reach this is to let the caller own the model. decodeReference takes a PpmModel reference as its first parameter and still does the reserveMemory and initModel calls itself, so each stream begins with the same two steps as before. The alternative is a second decoding function that loops over several streams, but it would duplicate the comparison loop. Keeping a static model inside decodeReference would be worse, because the existing cases would then depend on their order. With a parameter, the existing test declares its model inside the loop and keeps a fresh object per case.

Once the caller holds the model, the restarts output pointer has no purpose, since the caller can read model.restarts directly. This has one small side effect. Today the pointer is written only when all the data matches, so after a mismatch the caller still sees 0 and the restart expectation fails as well for the 1 MB cases of order 6 and above. Afterwards that expectation sees the count reached so far. The EXPECT_EQ on the decoded length still fails on any mismatch, so no broken decode can pass, and the limit of more than 10 restarts stays as it is.

The new test needs the same text-plus-binary input as the existing loop, so I move those three lines into a helper, caseData, which both tests call. The order of concatenation stays text first and binary second, so the existing cases compress the same bytes as before.

The sequence of cases is what gives the new test its value. It starts at 1 MB, grows to 4 MB, shrinks to 1 MB, stays at 1 MB with a different order, stays at 1 MB with the same order, and grows to 4 MB again. Take the step from order 16 with 4 MB to order 2 with 1 MB, where the data is 400000 bytes of text and 100000 bytes of binary. Under the present lines such a case gets a new object, reserves 1 MB from nothing and should return 500000. Under the new lines the same call receives an object that still holds 4 MB and a complete order 16 model, and it must still return 500000.

Suppose that a leftover value made the byte at index 1200 come out wrong in that step. decodeReference would return 1200, EXPECT_EQ would report 1200 against 500000, and the message would name order 2 and 1 MB. The old test would still pass, because its object never had an earlier model. I use EXPECT_EQ rather than ASSERT_EQ for the length, so the later steps still run and show whether only one kind of transition is affected.

I do not check restarts in the new test. Its meaning across several initModel calls is probably a count that begins again with each model, but that still has to be checked, and the byte comparison already covers what matters here. The new test skips under the same condition as the existing one, and it asserts that each stream is not empty, so a failed compression cannot look like a decoding error.

@@ -46,19 +46,18 @@
 #endif
 }
 
-// Decodes size bytes; returns how many leading bytes match data.
-size_t decodeReference(const std::vector<u8>& stream, const std::vector<u8>& data, int order,
-                       int memMb, u32* restarts) {
+// Starts a new model of the order and memory size in model, which may have decoded another
+// stream before, and decodes data.size() bytes; returns how many leading bytes match data.
+size_t decodeReference(PpmModel& model, const std::vector<u8>& stream,
+                       const std::vector<u8>& data, int order, int memMb) {
   test::BufferedInput input(stream);
   test::ReferenceRangeDecoder coder(input.bind());
-  PpmModel model;
   model.reserveMemory(u32(memMb));
   model.initModel(order);
   for (size_t i = 0; i < data.size(); i++) {
     int c = model.decodeChar(coder);
     if (c != data[i]) return i;
   }
-  *restarts = model.restarts;
   return data.size();
 }
 
@@ -69,6 +68,14 @@
   size_t binaryBytes;
 };
 
+// The input of a case: its text, then its binary data.
+std::vector<u8> caseData(const ReferenceCase& k) {
+  std::vector<u8> data = test::sampleText(k.textBytes);
+  std::vector<u8> bin = test::sampleBinary(k.binaryBytes);
+  data.insert(data.end(), bin.begin(), bin.end());
+  return data;
+}
+
 TEST(PpmReference, DecodesStreamsOfTheOtherProgram) {
   if (!haveSevenZip()) GTEST_SKIP() << "7zz not installed";
   const ReferenceCase cases[] = {
@@ -77,15 +84,35 @@
       {32, 1, 1500000, 300000},
   };
   for (const ReferenceCase& k : cases) {
-    std::vector<u8> data = test::sampleText(k.textBytes);
-    std::vector<u8> bin = test::sampleBinary(k.binaryBytes);
-    data.insert(data.end(), bin.begin(), bin.end());
+    std::vector<u8> data = caseData(k);
     std::vector<u8> stream = sevenZipStream(data, k.order, k.memMb);
     ASSERT_FALSE(stream.empty());
-    u32 restarts = 0;
-    EXPECT_EQ(decodeReference(stream, data, k.order, k.memMb, &restarts), data.size())
+    PpmModel model;
+    EXPECT_EQ(decodeReference(model, stream, data, k.order, k.memMb), data.size())
         << "order " << k.order << ", " << k.memMb << " MB";
-    if (k.memMb == 1 && k.order >= 6) EXPECT_GT(restarts, 10u) << "order " << k.order;
+    if (k.memMb == 1 && k.order >= 6) EXPECT_GT(model.restarts, 10u) << "order " << k.order;
+  }
+}
+
+// One model object takes stream after stream: nothing of the model before may show in the
+// next one, whatever happens to the order and the memory size in between.
+TEST(PpmReference, OneModelDecodesStreamAfterStream) {
+  if (!haveSevenZip()) GTEST_SKIP() << "the other program is not installed";
+  const ReferenceCase cases[] = {
+      {6, 1, 800000, 200000},   // the first memory
+      {16, 4, 500000, 100000},  // larger
+      {2, 1, 400000, 100000},   // smaller
+      {24, 1, 400000, 100000},  // the same size, another order
+      {24, 1, 300000, 200000},  // the same size and order
+      {8, 4, 600000, 200000},   // larger again
+  };
+  PpmModel model;
+  for (const ReferenceCase& k : cases) {
+    std::vector<u8> data = caseData(k);
+    std::vector<u8> stream = sevenZipStream(data, k.order, k.memMb);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(decodeReference(model, stream, data, k.order, k.memMb), data.size())
+        << "order " << k.order << ", " << k.memMb << " MB";
   }
 }
 
